The Subst test registers a process-wide location name, and if its check on opening the file fails, the test ends with that name still registered, so later tests can see a mapping to a folder that is gone. A location name registered through the fixture should last no longer than its test, however the test ends. The Subst test also uses its name just for opening a file and for Exists. Please also cover Md, Rename, Unlink and Prune on paths below a location name, and the removal of a name by an empty target.

The Subst test calls `File::Subst` directly with "kivfsscripts" and then has `ASSERT_TRUE(file.Open(...))`. A failing ASSERT returns from the test body at once. The test ends by expecting that "kivfsscripts/lib/a.gs" does not exist, so the name must be unregistered somewhere after that ASSERT. If the open fails, that step is skipped and the mapping stays registered.

The mapping lives in the engine and not in the fixture, because `Subst` is a static function. The `TempFolder` member, in contrast, goes away with the fixture and removes its folder from disk. After an early return, the process is therefore left with a name that points to a folder that no longer exists, and one failure can disturb tests that run later.

The second gap is coverage. The engine's header says that every path goes through the path policy, so a location name should work in the statics that change the disk as well as in `Open` and `Exists`. The Subst test shows the name being opened and looked up, but it does not create, move or delete anything through it. A static that skipped the policy would pass this test while creating or deleting in the wrong place.

For the cleanup I give the fixture an `AddLocation` helper that records the name in a `locations` vector and then calls `Subst`, and a `TearDown` that calls `Subst` with the name alone for each recorded name. GoogleTest runs `TearDown` after a fatal assertion in the body, and it runs before the fixture's members are destroyed. The name is therefore removed while its folder is still there. I record the name before registering it, so there is no moment at which a registered name is missing from the list.

I considered changing the ASSERT on `Open` to an EXPECT, so that the body always reaches its end. That would let the test read from a file that did not open, and it would protect this test alone. A small guard object in each test would also work, but `SetUp` already lives in the fixture, so the matching cleanup belongs beside it.

Some tests remove the name themselves, because the removal is what they check. `TearDown` then removes it a second time. The header describes a null or empty target as removing the name, so asking again for a name that is already gone should be harmless, and I do not check a result there. `AddLocation` takes the target as a complete string and not as a name inside the temporary folder, because the Subst test has to keep its deliberate "\\Scripts/" spelling with mixed separators.

The new case for the changing statics registers "kivfsdata" for the folder "Data". `File::Md("kivfsdata/one/two")` should make "Data/one/two" inside the temporary folder, and I check that with `std::filesystem` through the full path. If `Md` took the name literally, it would create a "kivfsdata" folder relative to the working folder, and the check on the real folder would fail. With the present tests that mistake would go unnoticed here, because the Subst test creates nothing through its name.

Rename has two path arguments, so one call is not enough. The first call uses the location name on both sides and moves "Data/Old.txt" to "Data/one/New.txt". Its source is spelled "old.txt", so it also needs the lookup regardless of case below the name. The second call goes from the location to a full path, which catches an implementation that resolves both arguments only when they have the same form. In both cases I read the content back at the target, and I check that the source of the first move is gone.

For Unlink, "kivfsdata/GONE.TXT" should remove "Data/gone.txt", while "kivfsdata/one" should give `kIsAFolder`, because the header says that Unlink removes a file and not a folder. Prune then removes "kivfsdata/one", and "Data" itself must still exist afterwards, so that a path resolved one level too high is caught. I write the input files before the first engine call, and I use exact spelling for names that the engine has just created. The case then depends on the statics and not on how the lookup treats recent changes.

The header gives a null target and an empty target the same meaning, so I add a separate test for the empty one. It first asserts that "kivfsdata/f.txt" exists through the name, because otherwise the later negative check would prove nothing. After `File::Subst("kivfsdata", "")` the same path must not be found, while "Data/f.txt" still holds "1", which shows that the mapping is removed and the folder is not. I check only that the result is not OK, as the Subst test does, because the header names no particular code for this situation. The comment at the top of the file also has to mention location names, and the vector needs its standard header.

@@ -1,11 +1,13 @@
 // The file-system statics of Kiv::File: Exists, Unlink, Rename (never replacing), Md with
-// parents, Prune (links removed, not followed; any depth), GetCwd and Subst.
+// parents, Prune (links removed, not followed; any depth), GetCwd and Subst, with the
+// changing statics also on paths below a location name.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/file.h"
 #include "support/folder_chain.h"
@@ -19,9 +21,20 @@
 class FileSystemTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(folder.Root().empty()); }
+    // Location names are process-wide, so those of a test are removed here, which also happens
+    // when a failed ASSERT ends the test early.
+    void TearDown() override {
+        for (const std::string& name : locations) File::Subst(name.c_str());
+    }
     // Returns the full path of name inside the test's own temporary folder.
     std::string At(const std::string& name) const { return folder.Path(name); }
+    // Registers name for the folder target until the end of the test at the latest.
+    void AddLocation(const std::string& name, const std::string& target) {
+        locations.push_back(name);
+        File::Subst(name.c_str(), target.c_str(), true);
+    }
     TempFolder folder;
+    std::vector<std::string> locations;
 };
 
 TEST_F(FileSystemTest, ExistsAnswersForFilesAndFolders) {
@@ -158,7 +171,7 @@
     folder.WriteFile("Scripts/Lib/A.gs", "script");
     // The folder is given with mixed separators and a trailing slash. The name "kivfsscripts" then
     // reaches Scripts/Lib/A.gs through "lib\\a.gs", looked up regardless of case.
-    File::Subst("kivfsscripts", (folder.Root() + "\\Scripts/").c_str(), true);
+    AddLocation("kivfsscripts", folder.Root() + "\\Scripts/");
     File file;
     ASSERT_TRUE(file.Open("kivfsscripts\\lib\\a.gs", 16).IsOk());
     char text[7] = {};
@@ -171,4 +184,43 @@
     EXPECT_FALSE(File::Exists("kivfsscripts/lib/a.gs").IsOk());
 }
 
+TEST_F(FileSystemTest, ChangingStaticsWorkBelowALocationName) {
+    folder.MakeFolder("Data");
+    folder.WriteFile("Data/Old.txt", "o");
+    folder.WriteFile("Data/gone.txt", "g");
+    AddLocation("kivfsdata", At("Data/"));
+
+    // Every outcome is checked at the full path, so a name taken literally would show.
+    EXPECT_TRUE(File::Md("kivfsdata/one/two").IsOk());
+    EXPECT_TRUE(std::filesystem::is_directory(At("Data/one/two")));
+
+    // The location name on both sides, then on the source side only.
+    EXPECT_TRUE(File::Rename("kivfsdata/old.txt", "kivfsdata/one/New.txt").IsOk());
+    EXPECT_EQ(folder.ReadFile("Data/one/New.txt"), "o");
+    EXPECT_FALSE(folder.Exists("Data/Old.txt"));
+    EXPECT_TRUE(File::Rename("kivfsdata/one/New.txt", At("Plain.txt").c_str()).IsOk());
+    EXPECT_EQ(folder.ReadFile("Plain.txt"), "o");
+
+    EXPECT_TRUE(File::Unlink("kivfsdata/GONE.TXT").IsOk());
+    EXPECT_FALSE(folder.Exists("Data/gone.txt"));
+    EXPECT_EQ(File::Unlink("kivfsdata/one").GetCode(), FileResult::kIsAFolder);
+
+    // Only the folder named goes; the folder behind the location name stays.
+    EXPECT_TRUE(File::Prune("kivfsdata/one").IsOk());
+    EXPECT_FALSE(folder.Exists("Data/one"));
+    EXPECT_TRUE(folder.Exists("Data"));
+}
+
+TEST_F(FileSystemTest, SubstWithAnEmptyTargetRemovesTheName) {
+    folder.MakeFolder("Data");
+    folder.WriteFile("Data/f.txt", "1");
+    AddLocation("kivfsdata", At("Data/"));
+    ASSERT_TRUE(File::Exists("kivfsdata/f.txt").IsOk());
+
+    // The mapping goes, but the folder and its file are left alone.
+    File::Subst("kivfsdata", "");
+    EXPECT_FALSE(File::Exists("kivfsdata/f.txt").IsOk());
+    EXPECT_EQ(folder.ReadFile("Data/f.txt"), "1");
+}
+
 } // namespace
